The layout document reading tests only learn whether a read succeeded. A refusal therefore looks the same whether the test archive failed to open, the size was rejected up front, or the parser gave up. The reader promises to judge the size before unpacking anything and to leave the document empty on failure, but the first promise is unchecked and the second is checked only for an oversized document. The tests should show at which stage a read ends, cover more malformed documents, and confirm that failed reads discard an earlier document.

The reading tests go through `ReadFrom`, which packs a document as layout.xml, opens the archive and returns the result of `ReadLayoutDocument` as a bool. It also returns false when `archive.Open` fails, and its own comment admits that false can mean either thing. For a test that expects success this is harmless. For a test that expects a refusal it is a weakness, because a broken test archive satisfies the expectation just as well as a working reader does.

The bool hides a second distinction that matters more. The contract of `ReadLayoutDocument` says that the size is checked before anything is inflated. The test for 4194305 bytes expects false and an invalid markup, and both would also hold for a reader that unpacks the whole entry first and then measures it. So the order of the two steps, which is the point of checking a declared size, is not pinned down.

The third gap is the state of the document after a failure. The contract says it is left empty. The oversized case checks this with `markup.IsValid()` on a markup that held a tree before. The test for missing, empty and malformed documents starts with a fresh `CMarkup` and never looks at it after a refusal, so a reader that kept the old tree in those cases would pass.

The archive already offers what I need to observe the order. `ZipArchive::ExtractionCounts` reports, per entry in directory order, how often `FindEntry` has found an entry and tried to read it. If a read is refused and every count is zero, the decision came from the directory alone. If a count is above zero, the entry was unpacked and the refusal came afterwards. No change outside the tests is needed for this.

I therefore replace the bool with a small enum, `ReadOutcome`, whose values are archive not opened, refused unread, refused after unpacking, and accepted. An alternative is to keep the bool and add an assertion on `Open` inside the helper. That settles the first ambiguity but not the second, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Another alternative is to return the counts next to the bool, but then each test has to interpret them itself.

The enum gets an `operator<<`, because GoogleTest would otherwise print a scoped enum in a form that says little to the person who reads the failure. With the operator a failing comparison names both stages, for example "refused unread" against "refused after unpacking". The final return after the switch is there for a value outside the four enumerators and keeps compilers from warning about a missing return.

I split the helper in two. `ReadPackage` takes a finished `ZipFixture`, opens it, reads layout.xml and classifies the result. `ReadFrom` keeps its name and its two parameters and only builds the fixture first. The split is needed because one new test has to alter the archive bytes between building and reading. The lifetime rule still holds: the temporary fixture in `ReadFrom` lives until the call to `ReadPackage` has returned, so the archive never outlives the bytes it points into.

Take the empty document as an example. Today `ReadFrom("", markup)` gives false, and it would give the same false if the archive had not opened. With the enum it gives `kRefusedUnread`, since a size of 0 is outside the accepted range and nothing has to be unpacked to know that. Take `<Window size='1,2'/>` as the second example. It is 20 bytes long, so its size is fine, and today it also gives false. With the enum it gives `kRefusedAfterUnpacking`, because only the parser can object to the single quotes.

These two documents move into a parameterised suite, `LayoutDocumentRefusalTest`, in which each case states its document and the expected stage. A table suits them better than a sequence of expectations on one markup, because each case then fails under its own label. Every case first reads `<Window/>` successfully into the markup, then reads the bad document and checks that the markup is no longer valid. That way the check on the empty document always has an earlier tree to lose.

The additional malformed cases follow from the parser's documented rules. It wants exactly one root element, compares names with their case and rejects anything unterminated, so two roots, `<Window></window>`, a lone start tag and plain text must all fail. I also include a document that is only a byte-order mark. It is three bytes long, so it passes the size check, but once the mark is dropped there is no root element left. All five belong to the stage after unpacking.

The missing entry stays in its own test, because it needs direct access to the archive across two lookups. I put a second entry in front of other.xml, so that the counts can show which entry was read. After the failed lookup the counts must be 0 and 0, and the markup that held `<Earlier/>` must be empty. After reading OTHER.XML they must be 0 and 1, and the root must be `Window`. The checks that the lookup fails and that the archive stays usable are kept.

One more test separates the declared size from the real one. It builds a document of 4194304 bytes, which is accepted, and then overwrites only the uncompressed size in the central directory, once with 0 and once with 4194305. The compressed bytes do not change. In both cases the outcome must be `kRefusedUnread`. The declared 4194305 is only one byte more than the real size, so the number stays plausible for the data and the limit is what should decide.

Some assumptions remain about code beyond these tests. I take it that `Open` accepts a directory whose declared size does not match the data, because its contract speaks only of the directory lying inside the buffer and being well formed. I also assume that the reader asks for the entry once per successful read, so that the count is exactly 1. Both are probably right. If the first one is wrong, the result names the unopened archive instead of passing silently.

The existing expectations become stricter and none is lost. The limit test now requires `kAccepted` at 4194304 bytes and `kRefusedUnread` at 4194305, and it still checks the root name and the dropped tree. The byte-order mark test requires `kAccepted` for both variants, which is what its true results mean today. The file's opening comment describes how the reading tests work, so it gains a sentence on telling the two kinds of refusal apart. The includes gain `<cstdint>` and `<vector>` for the comparison of counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layout document is read from a zip archive only when its size and markup are
  * acceptable, and that the limits on size, depth and element count hold at their edges. The
- * reading tests build an archive in memory and go through ReadLayoutDocument into a CMarkup. The
+ * reading tests build an archive in memory and go through ReadLayoutDocument into a CMarkup. They
+ * tell a refusal made without unpacking the entry from one that comes after unpacking it. The
  * size limit is also tested on bare numbers. Depth and element count are tested on documents
  * parsed directly with LoadFromMem, so a refusal there comes from the limit check and not from the
  * reader.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/readers/Markup.h"
 #include "ui/readers/ZipArchive.h"
@@ -30,23 +33,44 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
-// Packs the document as the entry layout.xml and reads it back. False can mean that the archive
-// did not open or that the document was refused. The fixture is declared before the archive, so
-// its bytes outlive it.
-bool ReadFrom(const std::string& document, CMarkup& markup) {
-    const ZipFixture zip = BuildZipFixture({{"layout.xml", document}});
+// How a read ended. The archive counts how often it has unpacked each entry, so a refusal made on
+// the directory alone can be told from one made on the unpacked bytes.
+enum class ReadOutcome { kArchiveNotOpened, kRefusedUnread, kRefusedAfterUnpacking, kAccepted };
+
+std::ostream& operator<<(std::ostream& out, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kArchiveNotOpened: return out << "archive not opened";
+        case ReadOutcome::kRefusedUnread: return out << "refused unread";
+        case ReadOutcome::kRefusedAfterUnpacking: return out << "refused after unpacking";
+        case ReadOutcome::kAccepted: return out << "accepted";
+    }
+    return out << "unknown outcome";
+}
+
+// Reads the entry layout.xml. The archive only points into the caller's bytes and is gone before
+// they are.
+ReadOutcome ReadPackage(const ZipFixture& zip, CMarkup& markup) {
     ZipArchive archive;
-    if (!archive.Open(zip.bytes.data(), zip.bytes.size())) return false;
-    return ReadLayoutDocument(archive, "layout.xml", markup);
+    if (!archive.Open(zip.bytes.data(), zip.bytes.size())) return ReadOutcome::kArchiveNotOpened;
+    if (ReadLayoutDocument(archive, "layout.xml", markup)) return ReadOutcome::kAccepted;
+    for (const std::uint32_t unpacked : archive.ExtractionCounts()) {
+        if (unpacked != 0) return ReadOutcome::kRefusedAfterUnpacking;
+    }
+    return ReadOutcome::kRefusedUnread;
+}
+
+// Packs the document as the entry layout.xml and reads it back.
+ReadOutcome ReadFrom(const std::string& document, CMarkup& markup) {
+    return ReadPackage(BuildZipFixture({{"layout.xml", document}}), markup);
 }
 
 TEST(LayoutDocumentReader, AcceptsExactlyFourMebibytesAndRefusesOneByteMore) {
     CMarkup markup;
-    EXPECT_TRUE(ReadFrom(DocumentOfSize(4194304), markup));
+    EXPECT_EQ(ReadFrom(DocumentOfSize(4194304), markup), ReadOutcome::kAccepted);
     EXPECT_STREQ(markup.GetRoot().GetName(), L"Window");
     // The same markup still holds the accepted document from above, so the check after this one
     // shows that a refused read also drops the earlier tree.
-    EXPECT_FALSE(ReadFrom(DocumentOfSize(4194305), markup));
+    EXPECT_EQ(ReadFrom(DocumentOfSize(4194305), markup), ReadOutcome::kRefusedUnread);
     EXPECT_FALSE(markup.IsValid());
 }
 
@@ -56,28 +80,59 @@
     const std::string body = "<Window size=\"637,523\"><Label text=\"\xE5\xAE\xA2\xE6\x9C\x8D\"/></Window>";
     CMarkup plain;
     CMarkup marked;
-    ASSERT_TRUE(ReadFrom(body, plain));
-    ASSERT_TRUE(ReadFrom("\xEF\xBB\xBF" + body, marked));
+    ASSERT_EQ(ReadFrom(body, plain), ReadOutcome::kAccepted);
+    ASSERT_EQ(ReadFrom("\xEF\xBB\xBF" + body, marked), ReadOutcome::kAccepted);
     EXPECT_STREQ(marked.GetRoot().GetName(), plain.GetRoot().GetName());
     EXPECT_STREQ(marked.GetRoot().GetAttributeValue(L"size"), L"637,523");
     EXPECT_STREQ(marked.GetRoot().GetChild().GetAttributeValue(L"text"), L"\x5ba2\x670d");
     EXPECT_STREQ(plain.GetRoot().GetChild().GetAttributeValue(L"text"), L"\x5ba2\x670d");
 }
 
-TEST(LayoutDocumentReader, MissingEmptyAndMalformedDocumentsFail) {
-    CMarkup markup;
-    EXPECT_FALSE(ReadFrom("", markup));
-    // Single quotes are not accepted around values, so this document is found and unpacked but
-    // fails in the parser.
-    EXPECT_FALSE(ReadFrom("<Window size='1,2'/>", markup));
-    const ZipFixture zip = BuildZipFixture({{"other.xml", "<Window/>"}});
+TEST(LayoutDocumentReader, MissingEntryFailsAndLeavesTheArchiveUsable) {
+    const ZipFixture zip = BuildZipFixture({{"first.xml", "<First/>"}, {"other.xml", "<Window/>"}});
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(L"<Earlier/>"));
     EXPECT_FALSE(ReadLayoutDocument(archive, "layout.xml", markup));
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_EQ(archive.ExtractionCounts(), (std::vector<std::uint32_t>{0, 0}));
     // Entry names match without regard to case, and the archive stays usable after the failed
-    // lookup above.
+    // lookup above. Only the entry asked for is unpacked.
     EXPECT_TRUE(ReadLayoutDocument(archive, "OTHER.XML", markup));
-}
+    EXPECT_STREQ(markup.GetRoot().GetName(), L"Window");
+    EXPECT_EQ(archive.ExtractionCounts(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+struct RefusalCase {
+    const char* label;
+    std::string document;
+    ReadOutcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
+
+class LayoutDocumentRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LayoutDocumentRefusalTest, EndsAtTheExpectedStageAndDropsTheEarlierTree) {
+    CMarkup markup;
+    ASSERT_EQ(ReadFrom("<Window/>", markup), ReadOutcome::kAccepted);
+    EXPECT_EQ(ReadFrom(GetParam().document, markup), GetParam().outcome);
+    EXPECT_FALSE(markup.IsValid());
+}
+
+// Only the empty document is refused on its size. The others are found and unpacked but fail in
+// the parser, the byte-order mark because no root element is left once it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LayoutDocumentRefusalTest,
+    ::testing::Values(RefusalCase{"Empty", "", ReadOutcome::kRefusedUnread},
+                      RefusalCase{"SingleQuotes", "<Window size='1,2'/>", ReadOutcome::kRefusedAfterUnpacking},
+                      RefusalCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ReadOutcome::kRefusedAfterUnpacking},
+                      RefusalCase{"OnlyText", "Window", ReadOutcome::kRefusedAfterUnpacking},
+                      RefusalCase{"Unterminated", "<Window>", ReadOutcome::kRefusedAfterUnpacking},
+                      RefusalCase{"EndTagInOtherCase", "<Window></window>", ReadOutcome::kRefusedAfterUnpacking},
+                      RefusalCase{"TwoRoots", "<Window/><Window/>", ReadOutcome::kRefusedAfterUnpacking}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 struct SizeCase {
     std::size_t size;
@@ -96,6 +151,21 @@
                          ::testing::Values(SizeCase{0, false}, SizeCase{1, true}, SizeCase{971, true},
                                            SizeCase{4194303, true}, SizeCase{4194304, true},
                                            SizeCase{4194305, false}, SizeCase{static_cast<std::size_t>(-1), false}));
+
+// The packed document stays within the limit; only the size in the directory is changed. A reader
+// that measured the unpacked bytes instead would have to unpack the entry first.
+TEST(LayoutDocumentReader, JudgesTheSizeThatTheDirectoryDeclares) {
+    ZipFixture zip = BuildZipFixture({{"layout.xml", DocumentOfSize(4194304)}});
+    const std::size_t sizeField = zip.centralRecordOffsets[0] + ZipField::kCentralUncompressedSize;
+    CMarkup markup;
+    ASSERT_EQ(ReadPackage(zip, markup), ReadOutcome::kAccepted);
+    for (const std::uint32_t declared : {0u, 4194305u}) {
+        PatchLe32(zip.bytes, sizeField, declared);
+        ASSERT_TRUE(markup.Load(L"<Earlier/>"));
+        EXPECT_EQ(ReadPackage(zip, markup), ReadOutcome::kRefusedUnread) << declared;
+        EXPECT_FALSE(markup.IsValid()) << declared;
+    }
+}
 
 // `levels` elements, each inside the one before.
 std::string Chain(int levels) {
